The release button tests check what the seals and buttons do to the desk, but not what the desk tells the register about them. The signalman must account for a seal broken or put back and for a click that reaches a release button, so a lost or misnamed report would go unnoticed. Please cover those reports for zwa, zwb, zwc, zwd, zwg and zwh. Seals should be reported by their menu item and clicks by the button's name, with Timer3 idle or running. A click on a sealed button must report nothing. The desk's behaviour stays as it is.

The sealed-button test works on a plain `TestDesk`. It clicks `zwa` while the seal is whole, checks that `d.pul.pa` is still set, breaks the seal with `zwa1`, clicks again and checks that the route is gone. Each of those expectations looks at route flags or at element state. None of them looks at what the desk says about the operation, although the need to account for these operations is presumably why the buttons are sealed.

The desk does have a channel for this. `Pul` has a public `specialOperation` callback, and its comment in `desk/pul.h` says it is told of a use counted on a use counter, of a seal broken or put back (by the menu item), and of a click that reached a release button's handler (by the button's name). `TestDesk` leaves that callback unset, so if a handler dropped its report or sent the wrong name, the sealed-button test would still pass.

What I need first is a desk that remembers its reports. I derive a small `RegisterDesk` from `TestDesk` inside this file, and its constructor sets `specialOperation` to append each item to a vector of strings. Setting the callback by hand in each test would repeat the same lambda. Putting the recorder into the shared fixture would change a header that other tests probably include, for a need that so far exists only here.

The callback receives a `std::string_view`, and nothing promises that the text outlives the call. A menu item may well be built from a temporary string, so the recorder copies each item into a `std::string`. The lambda captures `this`, which is safe because `Pul` deletes its copy constructor. A `RegisterDesk` therefore cannot be copied, which would leave the callback pointing at another object.

The existing sealed-button test is the natural place for the negative case. With the points at `true, false`, the test clicks `psa` and then the sealed `zwa`. Today the only consequence checked is that `pa` stays true. With the recording desk, the list must also be empty at that moment. That one check covers two facts: setting an ordinary route is not a register matter, and a click that a disabled button ignores never reaches the handler, so it is not reported.

I also carry that test a little further. After the route is released, a second click on `zwa` finds no route `pa` to release, but it still reaches the handler, so it must be reported again. Then `zwa2` puts the seal back and a last click must be ignored. The whole sequence gives exactly `zwa1`, `zwa`, `zwa`, `zwa2`. Comparing the complete list, and not just searching it for an item, also catches duplicates, wrong order and stray reports.

Seals get a test of their own that goes through all six names. For `zwd`, choosing `zwd1` on a fresh desk must leave the list as `zwd1`, and choosing `zwd2` must then leave it as `zwd1`, `zwd2`. I deliberately do not check what happens when an already broken seal is broken again. The callback's comment speaks of a seal broken or put back and does not settle whether a repeated command counts, so a test should not decide that silently.

Clicks need the same breadth, and they also need both states of Timer3, because a release handler may take a different path while a program runs. The report belongs to the click and not to what the click achieves, so it must be the same in both cases. For the running case I set the points to `true, false`, click `psh` and `PrzebiegiH` and let two seconds pass. An assertion that `Timer3.enabled()` equals `running` comes before the release click, so the running case cannot quietly turn into a second idle one. For `zwb` the expected list is `zwb1`, `zwb` either way.

In the idle case no route is set at all, so each button is clicked with nothing to release. That is intended: a signalman who presses a release button for no purpose has still used it. A fresh desk for each button and each state keeps one release from affecting the next, and the list then holds only the seal and the click under test. I take the expected name from `elementRow(release).name`, which should be the button's own catalogue name.

No behaviour of the desk changes, and the existing checks in the sealed-button test all stay. The comment at the top of the file describes only breaking and putting back seals and what four of the buttons release, so it has to mention the reports as well. The expectations rest on the documented contract of `specialOperation`, so if one of them fails, the handler for that button is the first place to look.

@@ -1,5 +1,6 @@
-// The sealed release buttons: breaking and putting back the seals, and what zwa,
-// zwb, zwc and zwh release with and without a program running on Timer3.
+// The sealed release buttons: breaking and putting back the seals, what zwa, zwb,
+// zwc and zwh release with and without a program running on Timer3, and what the
+// desk reports of the seals and the release clicks for the register.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 using E = ElementId;
 using P = Picture;
+using Entries = std::vector<std::string>;
+
+// A desk that keeps what it reports for the register, in the order reported.
+struct RegisterDesk : TestDesk {
+    Entries entries;
+
+    RegisterDesk() {
+        pul.specialOperation = [this](std::string_view item) { entries.emplace_back(item); };
+    }
+};
 
 TEST(ReleaseSeals, TheMenusBreakAndPutBackEachSeal) {
     struct Row {
@@ -40,16 +51,34 @@
 }
 
 TEST(ReleaseSeals, ASealedButtonIgnoresClicksAndABrokenSealStaysBroken) {
-    TestDesk d;
+    RegisterDesk d;
     d.setPoints(true, false);
     d.click(E::psa);
     d.click(E::zwa);
     EXPECT_TRUE(d.pul.pa);
+    EXPECT_TRUE(d.entries.empty());
     d.menu("zwa1");
     d.click(E::zwa);
     EXPECT_FALSE(d.pul.pa);
     EXPECT_TRUE(d.enabled(E::zwa));
     EXPECT_FALSE(d.visible(E::pzwa));
+    d.click(E::zwa);  // no route left to release, but still a use of the button
+    d.menu("zwa2");
+    d.click(E::zwa);  // sealed again
+    EXPECT_EQ(d.entries, (Entries{"zwa1", "zwa", "zwa", "zwa2"}));
+}
+
+TEST(ReleaseSeals, EachSealIsReportedByItsMenuItem) {
+    for (const char* name : {"zwa", "zwb", "zwc", "zwd", "zwg", "zwh"}) {
+        SCOPED_TRACE(name);
+        const std::string breakSeal = std::string(name) + "1";
+        const std::string putBack = std::string(name) + "2";
+        RegisterDesk d;
+        d.menu(breakSeal);
+        EXPECT_EQ(d.entries, (Entries{breakSeal}));
+        d.menu(putBack);
+        EXPECT_EQ(d.entries, (Entries{breakSeal, putBack}));
+    }
 }
 
 // A route toward Stacja C, set or running on Timer3, and its release button.
@@ -287,5 +316,27 @@
     }
 }
 
+// The report belongs to the click, not to what it releases: it is the same with
+// no route set and with a route from H running on Timer3.
+TEST(ReleaseButtons, AClickOnEachReleaseButtonIsReportedByItsName) {
+    for (E release : {E::zwa, E::zwb, E::zwc, E::zwd, E::zwg, E::zwh}) {
+        for (bool running : {false, true}) {
+            const std::string name(elementRow(release).name);
+            SCOPED_TRACE(name + (running ? ", running" : ", idle"));
+            RegisterDesk d;
+            d.setPoints(true, false);
+            d.menu(name + "1");
+            if (running) {
+                d.click(E::psh);
+                d.click(E::PrzebiegiH);
+                d.tick(2);
+            }
+            ASSERT_EQ(d.pul.Timer3.enabled(), running);
+            d.click(release);
+            EXPECT_EQ(d.entries, (Entries{name + "1", name}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zormia
